A request for /metrics always gets the whole page, whatever its query string says. Someone who wants a few metrics, for a frequent scrape or a check by hand, has to receive everything and pick them out.

Let a request name the metrics it wants with name[] parameters, repeated for several names, as in /metrics?name[]=up. A metric's HELP and TYPE lines should come with its samples, including the _bucket, _sum and _count samples of a histogram or summary. A sample's own name should work too. Names that match nothing give an empty page with status 200. Requests without such a name keep getting the whole page.

In answer, a request that gets as far as the page calls takePage, receives a QByteArray, and has it sent with its full size as Content-Length. Nothing between takePage and mg_printf looks at what the request asked for beyond the page itself. A query string therefore has no effect: /metrics?name[]=up costs the same transfer as /metrics, and the client has to discard the rest.

The spelling name[] is an existing convention among Prometheus client libraries, so I use it rather than invent a parameter. Prometheus can send such parameters from its scrape configuration, which means that the server needs no new setting. Only a request that carries a non-empty name[] value is affected. Anyone who already sends one and relies on its being ignored would now get a shorter page, and that difference is the purpose of the change.

The selection belongs after takePage, on the copy that the worker holds. The alternative is to hand the names to the page source so that it renders less. That would break the sharing of one rendering between clients that ask together, because each client could want a different subset. It would also change what setPageSource accepts, and the UPS metrics code passes it a render function without arguments. Selecting from the finished text works equally for a page fixed by setPage and for a rendered one. It also runs without the page mutex, so a request with many names does not hold up the others.

For the query string I split on '&' and on the first '=', and decode both halves with QByteArray::fromPercentEncoding. Decoding the key matters, because clients commonly send the brackets as %5B and %5D. A lookup that compares the raw key with name[] would miss exactly those clients. Both spellings end up as the same key here. Other parameters are skipped, so a query such as x=1 still gives the whole page.

An empty value, as in name[]=, is dropped instead of being taken as a name that matches nothing. If it is the only parameter, the set of names stays empty and the page goes out whole. The query pointer may be null when the URL has no question mark. QByteArray turns a null pointer into an empty array, whose single item has no '=' and is skipped, so this case needs no branch of its own.

The page is line-based text, and a line break inside a label value is escaped in this format, so going from one '\n' to the next is safe. A HELP or TYPE line announces a family, and I remember its name for the samples that follow. Such a line is kept when the family is among the names. Other comment lines belong to no metric and are left out of a selection. A last line without a line end is still handled, because the end then falls back to the page size.

Samples need more care than a comparison of names. A histogram called wait has no sample called wait: its samples are wait_bucket, wait_sum and wait_count. If I compared only the sample's own name, asking for wait would return the HELP and TYPE lines with no values under them. So a sample also counts as part of the announced family when it is the family name followed by one of those three suffixes. A plain prefix test would be wrong, since it would let wait pull in an unrelated wait_limit that follows it without a TYPE line.

I also accept the sample's own name. Asking for wait_count then gives just that line, without the TYPE line of wait, and a scraper would take the value as untyped. That is a reasonable answer to a narrow question. It also covers an independent metric whose name happens to end in _count and which stands after another family without a TYPE line of its own.

Take the page "# TYPE up gauge\nup 1\n# TYPE load gauge\nload 2\n", which is 46 bytes. Today /metrics?name[]=up answers with Content-Length 46 and both metrics. With the selection it answers with "# TYPE up gauge\nup 1\n" and Content-Length 21. With name[]=up&name[]=load the answer is all 46 bytes again, in the page's order, because the names form a set and the order follows the page.

For the suffixes, take "# TYPE wait summary\nwait_sum 3\nwait_count 2\n", which is 44 bytes. The query name[]=wait returns all 44 bytes, and name[]=wait_count returns only "wait_count 2\n", 13 bytes. The query name[]=nothing returns status 200 with Content-Length 0. I prefer that to a 404, because a metric may be absent for the moment and the scrape itself has not failed.

Since the page variable is replaced before the headers are written, Content-Length describes the selection, and HEAD reports the same length as GET without further work. A selected page still counts in m_scrapes, because it is a page answer like any other, and I say so in the comment there. The names are kept in a QSet, so the cost per line does not grow with the number of names. The comment at the top of the file should mention the parameter, since it describes how a request gets its page.

A test should set a fixed page with two gauges and a summary. It should then check the exact body and Content-Length for one name, for two names, for encoded brackets, for the summary's family name and for one of its samples. It should also pin down that an unknown name gives an empty body with 200, that name[]= and an unrelated parameter leave the page whole, and that HEAD with a name reports the selected length. A sample such as wait_limit placed right after the summary guards the suffix rule.

@@ -4,13 +4,16 @@
  * close() undoes both. Requests arrive in civetweb's worker threads, go through beginRequest and
  * answer, and get the page from takePage. That page is either fixed by setPage or rendered by
  * makePage in this object's thread, which needs a running event loop, while the worker waits on
- * m_pageMade. The page and its bookkeeping are guarded by m_pageMutex.
+ * m_pageMade. The page and its bookkeeping are guarded by m_pageMutex. A request may name the
+ * metrics it wants, as in "/metrics?name[]=up&name[]=load"; the worker then selects them from its
+ * copy of the page.
  */
 #include "metrics/MetricsServer.h"
 
 #include "util/TcpRelay.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <civetweb.h>
 
@@ -42,6 +45,23 @@
     for (const NetEndpoint &endpoint : endpoints)
         ports << endpoint.toString();
     return ports.join(QLatin1Char(',')).toLatin1();
+}
+
+// The values of the name[] parameters in a query string, which may be null. Clients often send the
+// brackets as %5B%5D, so the key is decoded as well. Empty values are left out.
+QSet<QByteArray> requestedNames(const char *query)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> items = QByteArray(query).split('&');
+    for (const QByteArray &item : items) {
+        const int equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 
 void sendPlain(mg_connection *connection, int status, const char *reason, const char *extraHeader = "")
@@ -80,6 +100,49 @@
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     ::close(fd);
+}
+
+// The metric name that starts at from and ends before a blank, the labels or the line end.
+QByteArray metricName(const QByteArray &line, int from)
+{
+    int end = from;
+    while (end < line.size() && !std::strchr(" \t{\r\n", line.at(end)))
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// A histogram or summary named "wait" has samples named wait_bucket, wait_sum and wait_count.
+bool isSampleOf(const QByteArray &family, const QByteArray &sample)
+{
+    if (!sample.startsWith(family))
+        return false;
+    const QByteArray suffix = sample.mid(family.size());
+    return suffix.isEmpty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the page that belong to the names, in the page's order. A name is a metric's, which
+// brings its HELP and TYPE lines and its samples, or that of a single sample.
+QByteArray selectMetrics(const QByteArray &page, const QSet<QByteArray> &names)
+{
+    QByteArray selected;
+    QByteArray family;
+    for (int start = 0; start < page.size();) {
+        const int newline = page.indexOf('\n', start);
+        const int next = newline < 0 ? page.size() : newline + 1;
+        const QByteArray line = page.mid(start, next - start);
+        start = next;
+        bool keep = false;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            family = metricName(line, 7);
+            keep = names.contains(family);
+        } else if (!line.startsWith('#')) {
+            const QByteArray sample = metricName(line, 0);
+            keep = names.contains(sample) || (names.contains(family) && isSampleOf(family, sample));
+        }
+        if (keep)
+            selected += line;
+    }
+    return selected;
 }
 
 } // namespace
@@ -409,12 +472,17 @@
             mg_write(connection, body.constData(), size_t(body.size()));
         return 200;
     }
-    // A copy of its own, so a slow client is written to without holding the mutex.
+    // A copy of its own, so metrics are selected and a slow client is written to without holding
+    // the mutex.
     QByteArray page;
     if (!takePage(&page)) {
         sendPlain(connection, 503, "Service Unavailable", "Retry-After: 1\r\n");
         return 503;
     }
+    // Names that match nothing leave an empty page, which is still a 200.
+    const QSet<QByteArray> names = requestedNames(request->query_string);
+    if (!names.isEmpty())
+        page = selectMetrics(page, names);
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %d\r\nCache-Control: no-store\r\n"
               "Connection: close\r\n\r\n",
@@ -422,7 +490,7 @@
     // HEAD gets the same status and headers as GET, Content-Length included, but no body.
     if (!head)
         mg_write(connection, page.constData(), size_t(page.size()));
-    // Counts page answers to GET and HEAD, not the landing page or errors.
+    // Counts page answers to GET and HEAD, whole or selected, not the landing page or errors.
     ++m_scrapes;
     return 200;
 }
